In the test builds, each fsync or fdatasync of the wrapped objects that isn't made to fail goes to the real call and waits for the storage device. Fault tests repeat the same operation many times, so they can spend much of their time on these waits, although they end processes and never cut the machine's power. Syncing an ordinary file or directory should no longer wait for the device. The fault points, the observer's reports and the errors for unsuitable descriptors should stay as they are. A genuine writeback error from the test machine's disk need not surface any more.

The two sync wrappers have the same shape. Each first asks reach() whether this use is the one to fail, then calls __real_fsync or __real_fdatasync, and calls fault::notify_synced(fd) when the result is 0. The real call is the expensive part: it makes the kernel push dirty pages to the device and wait for them, while everything around it is a few function calls.

That cost matters because of how the engine is used. arm(n) makes the nth point fail or crash, so a test that covers an operation thoroughly probably runs it once for every n. If an operation passes through 40 points and syncs twice, that is up to 80 device waits for one operation, and the number grows with both factors. This makes the sync wrappers a hot path even though each run calls them only a few times.

The wait buys the tests very little. A crash here is a child that stops itself and is then killed with SIGKILL by wait_for, so the kernel keeps running and the page cache survives. Whatever the child wrote is still there for the parent to read, synced or not. The question of what would have reached the disk belongs to the observer, which the engine describes as serving a model of the disk beneath the page cache. That model needs to hear that a sync succeeded, and it does not need the device to have done anything.

So I want the wrappers to answer a sync of a regular file or directory themselves: return 0 and notify the observer, without the real call. The order stays the same. reach() still comes first, so the numbering of points, the injected failure with its errno and the crash are untouched, and notify_synced still follows only a result of 0.

I cannot simply return 0 for everything, because the real calls also reject bad arguments. A closed descriptor gives EBADF, and a pipe or socket gives EINVAL. A test build that accepted those would hide a real bug in the objects under test. The wrapper therefore takes the short way only for descriptors it can recognise, and passes every other one to the real call, whose result and errno then stand as before.

Recognising them takes two cheap queries. An fstat tells whether the descriptor holds a regular file or a directory, but it also succeeds on a descriptor opened with O_PATH, where fsync fails with EBADF. For that reason I ask fcntl for F_GETFL first and treat O_PATH as unsuitable. The same query fails for a closed descriptor, which also sends it to the real call. Both queries read what the kernel already has in memory for an open local file, so neither waits for a flush.

The fstat has to go through __real_fstat64. The comment at the top warns that an allocation made in this file would be wrapped too, and the same reasoning applies to a plain fstat64: it could arrive at the wrapper, count as a point and shift the position of every later point that arm() selects. fcntl has no entry among the points in the engine, so calling it directly is safe. Neither query allocates.

Take descriptor 7, open for writing on a regular file, with nothing armed. Today reach(point::fsync) returns false, __real_fsync(7) waits for the device and returns 0, notify_synced(7) runs, and the caller gets 0. Afterwards reach() returns false in the same way, F_GETFL succeeds without O_PATH, the mode says regular file, notify_synced(7) runs, and the caller gets 0 with no wait. Take descriptor -1 instead: today the real call returns -1 with EBADF and the observer gets no synced() report. Afterwards F_GETFL fails, the real call is made, and the outcome is the same.

I considered keeping the real call but making it cheaper, for example by turning fsync into fdatasync. That still waits for the data blocks and saves only part of the metadata work. Skipping the sync only while a fault is armed would leave the counting runs slow and make the armed and unarmed runs behave differently. Placing the test files on a memory file system would also avoid the wait, but it depends on how each machine is set up, whereas the wrapper works wherever the tests run.

There is a price. If the test machine's own disk fails during writeback, or a file system discovers only at sync time that it is full, the wrapped objects no longer learn of it. I accept that, because error handling is meant to be exercised through the points, where the failure is repeatable. A regular file on a pseudo file system such as procfs, where the real fsync gives EINVAL, would now report success. The objects under test probably never sync such a file, but that still has to be checked.

Since both wrappers need the same decision followed by the same notification, I put that in one helper that takes the real call as a function pointer, so that fsync and fdatasync cannot drift apart. The comment in the fsync wrapper speaks of returning before the real call, which no longer describes the usual case, so its wording changes too. The comment at the top should also say why no device is involved, since a reader would otherwise take the missing call for a mistake.

Tests should pin the behaviour at its edges. With an observer attached, syncing a regular file and a directory should each return 0 and produce one before() and one synced() with the right descriptor, for both calls. A pipe should still give -1 with EINVAL, and a closed or O_PATH descriptor -1 with EBADF, with no synced() report. An armed failure should give -1 with the errno of error_of() and no synced() either. I would not assert on elapsed time, because that depends on the machine.

@@ -5,6 +5,12 @@
 // Every test build links all of them, wrapping each (a wrapper of a call
 // the objects never make is never reached). This file must not allocate:
 // that would be wrapped too.
+//
+// The tests end processes, never the machine, so what the objects have
+// written stays readable from the page cache whether or not it has got to
+// the device. A sync of a file or a directory is therefore answered here
+// without waiting for the device: the points stand in for its failures, and
+// the observer for what it would hold after a power cut.
 #include <cerrno>
 #include <cstdarg>
 
@@ -83,6 +89,37 @@
 int __real_getpwuid_r(uid_t uid, struct passwd *pw, char *buffer, size_t size, struct passwd **out);
 int __real_getgrnam_r(const char *name, struct group *gr, char *buffer, size_t size, struct group **out);
 
+// Whether a sync of fd can be answered without the device: true for an open regular file or
+// directory. Anything else is left to the real call, which knows the right error for it.
+static bool sync_needs_no_device(int fd)
+{
+    // Fails for a descriptor that is not open. One opened with O_PATH passes fstat, but a sync
+    // refuses it, so it has to be told apart here.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0)
+        return false;
+    // The real fstat: a wrapped one would be a point of its own and shift the numbering that
+    // arm() counts by.
+    struct stat64 st;
+    if (__real_fstat64(fd, &st) != 0)
+        return false;
+    // A pipe or a socket cannot be synced, and the caller has to hear of that.
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The part that fsync and fdatasync share once their point has let them through. Waiting for the
+// device is by far the slowest thing a wrapper could do, and a test that arms one point after
+// another would do it again in every round.
+static int sync_and_notify(int fd, int (*real_sync)(int))
+{
+    int result = sync_needs_no_device(fd) ? 0 : real_sync(fd);
+    // The observer is told of every success, with or without the real call: its model of the disk
+    // depends on what was asked for, not on what the device did.
+    if (result == 0)
+        fault::notify_synced(fd);
+    return result;
+}
+
 void *__wrap_malloc(size_t size)
 {
     return reach(point::malloc) ? nullptr : counted(__real_malloc(size));
@@ -240,24 +277,20 @@
 
 int __wrap_fsync(int fd)
 {
-    // An injected failure returns before the real call, so nothing is synced and the observer is
-    // told nothing.
+    // An injected failure returns before anything is synced or reported, so for the observer the
+    // data is still in the page cache alone.
     if (reach(point::fsync))
         return -1;
-    int result = __real_fsync(fd);
-    if (result == 0)
-        fault::notify_synced(fd);
-    return result;
+    return sync_and_notify(fd, __real_fsync);
 }
 
 int __wrap_fdatasync(int fd)
 {
     if (reach(point::fdatasync))
         return -1;
-    int result = __real_fdatasync(fd);
-    if (result == 0)
-        fault::notify_synced(fd);
-    return result;
+    // The observer does not tell the two kinds of sync apart; only the point differs, and the
+    // real call for a descriptor that is neither a file nor a directory.
+    return sync_and_notify(fd, __real_fdatasync);
 }
 
 // As on Linux, the descriptor is gone even when close reports an error.
